The engine fuzz target exercises mostly what a hostile server sends. A local channel is set up at most once, before the operations start, and no check covers the bytes the engine writes to its connection, so a malformed frame would go unnoticed.

Let an input opt in, through a spare bit of its first byte, to host actions during the session: setting up local channels, choosing the upload codec and sending chat. Inputs without that bit must keep their meaning. For all inputs, check after each session pass that what the engine sent is well-formed client frames, as long as the connection still exists.

The header comment describes the input as a list of operations that put server frames, raw bytes and encoded streams on the connection, with session passes, deferred work and audio blocks in between. It demands that the engine never crashes, hangs or leaks and that its output stays finite. That covers the receiving direction and the audio. It makes no demand on the bytes the engine sends back, although the upload is where a host's own actions meet the server's.

The code agrees with the comment. The only local channel setup near the operation loop is the one under `mode & 1`: channel 0, named "in", source 0, bitrate 32, broadcasting. It happens right after `h.attach()` and before the loop starts. The loop then picks an operation with `r.u8() % 12`, and the last case, 11, is an audio block with the monitor flag set. An input can therefore start with a broadcasting channel or without one, but this setup never runs again once the operations begin.

In `run`, each pass calls `c->Run()` until it reports no further work or the budget is used up, then does the deferred work, then logs in again if the status is no longer 2. Nothing in that pass looks at what the engine wrote. The fake connection collects it in `sent`, so the data is already there to be checked. A wrong length field or a stray type byte would leave the fuzzer satisfied today, while a real server would probably drop the client.

I want both halves together, because each is weak alone. Host actions without a check on the sent bytes can find crashes but not malformed output. A check without host actions sees the traffic of a host that hardly does anything. Three actions reach the sending side directly: setting up a local channel and announcing it, choosing the codec, and sending a chat line.

The operation selector needs care. Simply raising the modulus from 12 to 15 would change the meaning of most op bytes from 12 upwards, so saved inputs would replay as something else. Bit 3 of the first byte has no documented meaning, so I use it as the switch: with it the modulus is 15, without it the modulus stays 12. An op byte of 27 gives 27 % 12 = 3 today and still does when bit 3 is clear. With bit 3 set it gives 27 % 15 = 12, which is the new channel operation. A saved input that happens to have bit 3 set does change meaning. I accept that, because some value has to carry the option.

The alternative is to reserve the op bytes 252 to 255 for the new actions. That would need no option bit, but it would take those values away from the existing cases in every input and make the new actions rare under random mutation. The bit is clearer, and the header comment can explain it in one sentence.

For the channel operation I take two bytes. Bits 0 and 1 of the first choose one of four channels, bit 2 is broadcasting, and bit 3 chooses the stereo pair, written as 0x400 in the source value. When bit 3 is clear, bit 4 chooses input 0 or 1. The second byte chooses the bitrate and the name. With 0x0D and 0x06, channel 1 becomes a broadcasting stereo channel named "gtr" at 96 kbps. The audio blocks probably carry two inputs, so I keep the source within those two and do not ask for a pair starting at the second one.

Each channel setup is followed by `NotifyServerOfChannelChange`, because a host announces its channels after changing them. Repeating the operation between session passes also piles up messages in the send queue, which is most interesting while the send side is held back. The connection allows 512 waiting messages before it reports an error. `run` already logs in again when the session ends, so that path needs nothing new.

The codec operation chooses between Vorbis and FLAC with one bit. Changing it between audio blocks should make the engine rebuild its encoder around a running interval, though exactly when that happens still has to be checked in the upload code. The chat operation takes a command word, and up to 255 bytes of text from the input. I append a zero byte so that the text is always terminated; a zero inside the input merely ends it sooner. For PRIVMSG the recipient comes from the existing list of user names, since that command needs one before the text.

For the sent bytes I walk the frames by hand: one type byte, then a four-byte little-endian length. I prefer this to `parseMessageHeader`, because that function belongs to the code under test, and a mistake shared by writer and reader would cancel out. The type must be one of the five client messages, a chat message or a keepalive, and the length must not exceed `NET_MESSAGE_MAX_SIZE`. I leave the payload alone, because a server can probably switch encryption on during the session and the content is then ciphertext. The length limit already allows for the encrypted form.

A frame may be only partly sent when a pass ends, so an incomplete tail is not an error. Suppose `sent` holds FD 00 00 00 00, then 84 20 00 00 00 and ten payload bytes. The first frame is complete with length 0, and the second wants 32 bytes but has ten. The walk drops the first five bytes and keeps the other fifteen for the next pass. A header with length 0x4021, which is 16417, exceeds the limit of 16416 and traps at once, even before its payload arrives. Today all of these bytes simply pile up in `sent`.

Dropping the complete frames also keeps `sent` short, so a long input does not walk the same bytes again after each pass.

The position of the check matters. `attach` calls `c->Disconnect()` and replaces `fake`, so the check has to come before the new login. The engine may also have given up its connection inside `Run`, and the fake dies with it. I therefore look at the bytes only while `c->m_netcon` is set. In that case the last bytes of a lost session stay unchecked, which is better than reading freed memory.

The replay of saved inputs should pin down that inputs with bit 3 clear pick the same operations as before and still pass with the new check active. Useful new seeds have bits 0 and 3 set, which is a first byte of 0x09, and mix audio with channel setups, codec changes, chat and session passes. One of them should hold the send side back and release it later, so that frames waiting in the queue are checked when they finally go out.

@@ -2,12 +2,15 @@
 // input is a list of operations that put frames of every server type (built
 // from the input or copied from it), raw bytes and real encoded streams on
 // its connection, and run its session passes, deferred work and audio blocks
-// in between. The engine must never crash, hang or leak, and its output must
-// stay finite.
+// in between. The engine must never crash, hang or leak, its audio output must
+// stay finite, and what it sends must be well-formed client frames.
 //
 // Byte 0: bit 0 a broadcasting local channel, bit 1 automatic subscription
-// off, bit 2 automatic routing. Then operations, each an op byte and its
-// arguments; input that runs out ends the run.
+// off, bit 2 automatic routing, bit 3 the host acts during the session too: it
+// sets up local channels, picks the upload codec and sends chat. These host
+// operations come after the others, and only bit 3 changes how an op byte is
+// read. Then operations, each an op byte and its arguments; input that runs
+// out ends the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +111,41 @@
   fake->inbox.insert(fake->inbox.end(), payload.begin(), payload.end());
 }
 
+// Whether a client may send a frame of this type.
+bool isClientType(unsigned char type)
+{
+  switch (type)
+  {
+    case MESSAGE_CLIENT_AUTH_USER:
+    case MESSAGE_CLIENT_SET_USERMASK:
+    case MESSAGE_CLIENT_SET_CHANNEL_INFO:
+    case MESSAGE_CLIENT_UPLOAD_INTERVAL_BEGIN:
+    case MESSAGE_CLIENT_UPLOAD_INTERVAL_WRITE:
+    case MESSAGE_CHAT_MESSAGE:
+    case MESSAGE_KEEPALIVE: return true;
+    default: return false;
+  }
+}
+
+// Checks the frames the engine sent and drops the complete ones; a frame still
+// on its way out stays for the next call. Payloads may be encrypted, so only
+// the headers are looked at, without the engine's own parser.
+void takeSentFrames(FakeConnection* fake)
+{
+  Bytes& sent = fake->sent;
+  size_t pos = 0;
+  while (sent.size() - pos >= NET_MESSAGE_HEADER_SIZE)
+  {
+    const unsigned char* hdr = sent.data() + pos;
+    const unsigned int len = (unsigned int)hdr[1] | ((unsigned int)hdr[2] << 8) | ((unsigned int)hdr[3] << 16) |
+                             ((unsigned int)hdr[4] << 24);
+    if (!isClientType(hdr[0]) || len > NET_MESSAGE_MAX_SIZE) __builtin_trap();
+    if (sent.size() - pos - NET_MESSAGE_HEADER_SIZE < len) break;
+    pos += NET_MESSAGE_HEADER_SIZE + (size_t)len;
+  }
+  sent.erase(sent.begin(), sent.begin() + (std::ptrdiff_t)pos);
+}
+
 void chatCallback(void*, NJClient*, const char** parms, int nparms)
 {
   for (int i = 0; i < nparms; i++)
@@ -135,6 +173,32 @@
     c->m_room_config_received = 1;
   }
 
+  // The host sets up one of four local channels, new or in use, and announces
+  // it. a: bits 0-1 the channel, bit 2 broadcasting, bit 3 the stereo pair,
+  // else bit 4 the input. b: bits 0-1 the bitrate, bits 2-3 the name.
+  void setLocalChannel(unsigned a, unsigned b)
+  {
+    static const int bitrates[] = {32, 64, 96, 256};
+    static const char* const names[] = {"in", "gtr", "", "a rather long channel name"};
+    const int src = (a & 8) ? 0x400 : (int)((a >> 4) & 1);
+    c->SetLocalChannelInfo((int)(a & 3), names[(b >> 2) & 3], true, src, true, bitrates[b & 3], true, (a & 4) != 0);
+    c->NotifyServerOfChannelChange();
+  }
+
+  // The host sends a chat line with text from the input.
+  void sendChat(Reader& r)
+  {
+    static const char* const words[] = {"MSG", "PRIVMSG", "TOPIC", "ADMIN"};
+    const unsigned a = r.u8();
+    Bytes text = r.take(r.u8());
+    text.push_back(0); // a zero from the input ends the text sooner
+    const char* s = (const char*)text.data();
+    if ((a & 3) == 1)
+      c->ChatMessage_Send(words[1], kUsers[(a >> 2) & 3], s);
+    else
+      c->ChatMessage_Send(words[a & 3], s);
+  }
+
   void deferred()
   {
     c->drainArmRequests();
@@ -150,6 +214,7 @@
     {
       // As the session thread: Run until it reports no further work.
       for (int k = 0; k <= NJClient::kRunBusyBudget && c->Run() == 0; k++) {}
+      if (c->m_netcon) takeSentFrames(fake); // without its connection the fake is gone
       deferred();
       if (c->m_status != 2) attach(); // the session ended: log in again
     }
@@ -194,9 +259,10 @@
   h.attach();
   if (mode & 1) c->SetLocalChannelInfo(0, "in", true, 0, true, 32, true, true);
 
+  const unsigned opCount = (mode & 8) ? 15 : 12; // the last three are the host's
   for (int ops = 0; ops < kMaxOps && !r.empty(); ops++)
   {
-    switch (r.u8() % 12)
+    switch (r.u8() % opCount)
     {
       case 0: // a frame of any type with a payload from the input
       {
@@ -293,6 +359,16 @@
         h.fake->send_capacity = (r.u8() & 1) ? 0 : 65536;
         break;
       case 11: h.audio(64, r.u8(), true); break;
+      case 12: // the host sets up a local channel
+      {
+        const unsigned a = r.u8(), b = r.u8();
+        h.setLocalChannel(a, b);
+        break;
+      }
+      case 13: // the host picks the upload codec
+        c->SetEncoderFormat((r.u8() & 1) ? NJ_CODEC_VORBIS : NJ_CODEC_FLAC);
+        break;
+      case 14: h.sendChat(r); break;
     }
   }
   h.fake->send_capacity = 65536;
